The resource loader tests check loading a folder only through the sound loader. The other public ways of loading have no case here: a numbered series of assets, and a text asset parsed into a record. So a series that runs past a gap, a half-read record returned from a damaged file, or the wrong asset kept when two share a name would go unnoticed. Please cover those behaviours, including the error reported for a damaged record and the resource-load log lines written when a series or a record finds nothing. Existing checks should stay as strict as they are.

The opening comment of this test file lists what it covers: map choice, the map cache, deferred unloading, the sound loader's dictionaries and the log category. The loaders share a base class, AResourcesManager, which offers LoadDictionary, LoadIterator and LoadJson to any game code. Of these three, the sound loader calls only LoadDictionary, so the file's stated scope leaves out the series load and the record load.

Each of these functions makes a promise that is easy to break. LoadIterator stops at the first missing number. LoadDictionary lets a later asset replace an earlier one of the same name. LoadJson returns a default record when its text is damaged, even if some fields were already read. These rules are worth pinning because a regression would compile and return something plausible.

The main obstacle is content. The fixture folder holds well-formed files, and I do not want a test to depend on damaged ones being added there, since other tests probably read the same folder. SetContentRoot is already called in the constructor, so a test can point the resources at another folder in the same way. I therefore let a test write its own small files and load those.

The fixture gets a helper, WriteContent, which takes a file path relative to Resources and its text. On its first call it picks a folder under the test framework's temporary directory, named after the running test, empties it and makes it the content root. Naming the folder after the test keeps two cases apart if they run in separate processes. Tests that never call the helper keep the fixture folder.

The folder has to be removed afterwards. SceneFixture already overrides TearDown to shut the engine down, so my override calls that first and deletes the folder second. In that order, nothing in the engine can still want a file from the folder when it goes. The deletion is skipped when no folder was made.

Text assets are the right type for these cases. They need no registered data type and no loader, and a file holding one word is enough to tell two assets apart. For the dictionary I write Notes/A/Same.txt with "first", Notes/B/Same.txt with "second" and Notes/Other.txt with "other". LoadAll walks the folder recursively and sorts by path, so the result must have two entries, and Same must hold "second".

For the series I write Part2, Part3 and Part5. Starting at 2 must give exactly two assets, with the texts "2" and "3", because number 4 is missing. Starting at 4 must give none, although Part5 exists. Starting at 5 must give one. Together these cases separate stopping at a gap from skipping over it, and they show that the start index is respected.

The record needs a small type with a Reflect member, and its defaults must differ from what a fresh int or string would hold. I use 3 for rounds and "none" for arena, so a check can tell a default record from an empty one. A file that gives only rounds as 7 must yield 7 and "none", with no LoadJson error, because an omitted field is not damage.

Three damaged texts follow. In the first, arena is a valid "Pit" but rounds is the word "many". The reader reports the bad number, and LoadJson then returns a fresh record, so arena must be "none" and rounds must be 3. That is the most useful of the three, since returning the partly filled value would leave "Pit" behind. The other two are an object with its closing brace cut off and a list where an object belongs; neither parses to an object. Each text must produce its error line exactly once, naming its own path. Each also gets its own path because Resources caches what it loads.

The log category test already builds a hub, switches activeLogs between 0 and 1 and creates a sound loader each time. I extend it in place, since it has the setup these lines need. Keeping a reference to the loader lets me ask it for a series and a record that do not exist, after the present checks have run. With activeLogs at 1, the count of prefixed lines is 2 after creation today, and it must be 4 after the two extra loads. With activeLogs at 0, it stays 0 throughout.

Those two lines also fix their wording for the empty case. The series line reports 0, and its type reads Object because TextAsset declares no type name of its own. The record line says that the path is not found. Both loads run against the fixture folder, so I use a folder name, Absent, that is very unlikely to exist there.

I considered deriving a loader inside the test to expose more of the base class. That is unnecessary, because all three functions are public and the fixture already holds a live loader. The two descriptive comments need to grow with the file: the opening one should mention the base class's loads, and the fixture's should say that a test may replace the content folder. Only standard headers are added, for file paths, file streams and strings.

@@ -1,8 +1,11 @@
-// Map choice by level, the map cache, deferred unloading, the sound loader's dictionaries and
-// the resource-load log category.
+// Map choice by level, the map cache, deferred unloading, the sound loader's dictionaries, the
+// base loader's folder, series and record loads, and the resource-load log category.
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "data/DataManager.h"
 #include "data/ResourcesManager.h"
@@ -15,10 +18,21 @@
 using Zolva::DataManager;
 using Zolva::ResourcesManager;
 
+// A record for LoadJson; its defaults differ from an empty int and string, so they can be told.
+struct MatchRecord {
+    int rounds = 3;
+    std::string arena = "none";
+    void Reflect(engine::Reflector& r) {
+        r("rounds", rounds);
+        r("arena", arena);
+    }
+};
+
 // Runs the loaders against a fixture content folder. The constructor builds a DataManager and a
 // ResourcesManager set up for ten maps, and the map tests then steer GetMap through the LEVEL1
 // preference and the map the loader remembers. The remaining tests count cached assets across a
-// frame, look up loaded clips by name and count log lines.
+// frame, look up loaded assets by name or number, read records and count log lines. A test that
+// calls WriteContent leaves the fixture folder for one it fills itself.
 class ResourcesManagerTest : public testing_support::SceneFixture {
 protected:
     ResourcesManagerTest() {
@@ -46,7 +60,27 @@
         return map ? std::stoi(map->name().substr(3)) : -1;
     }
 
+    // Writes `file` (relative to Resources/, with its extension) into a content folder of this
+    // test's own; the first call makes that folder the content root.
+    void WriteContent(const std::string& file, const std::string& text) {
+        if (scratch.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            scratch = std::filesystem::path(::testing::TempDir()) / ("ResourcesManagerTest_" + test);
+            std::filesystem::remove_all(scratch);
+            engine.resources.SetContentRoot(scratch);
+        }
+        const std::filesystem::path target = scratch / "Resources" / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream(target) << text;
+    }
+
+    void TearDown() override {
+        SceneFixture::TearDown();
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    }
+
     ResourcesManager* loader = nullptr;
+    std::filesystem::path scratch;  // empty until WriteContent is called
 };
 
 TEST_F(ResourcesManagerTest, LevelsOneToTenUseTheMapsInOrder) {
@@ -92,6 +126,44 @@
     EXPECT_TRUE(sounds.musics.empty());
 }
 
+TEST_F(ResourcesManagerTest, ADictionaryKeepsTheLaterOfTwoAssetsWithOneName) {
+    WriteContent("Notes/A/Same.txt", "first");
+    WriteContent("Notes/B/Same.txt", "second");
+    WriteContent("Notes/Other.txt", "other");
+    auto notes = loader->LoadDictionary<engine::TextAsset>("Notes");
+    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_NE(notes["Same"], nullptr);
+    EXPECT_EQ(notes["Same"]->text, "second");
+}
+
+TEST_F(ResourcesManagerTest, ASeriesStopsAtTheFirstMissingNumber) {
+    for (int i : {2, 3, 5}) WriteContent("Series/Part" + std::to_string(i) + ".txt", std::to_string(i));
+    auto parts = loader->LoadIterator<engine::TextAsset>("Series/Part", 2);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->text, "2");
+    EXPECT_EQ(parts[1]->text, "3");
+    EXPECT_TRUE(loader->LoadIterator<engine::TextAsset>("Series/Part", 4).empty());
+    EXPECT_EQ(loader->LoadIterator<engine::TextAsset>("Series/Part", 5).size(), 1u);
+}
+
+TEST_F(ResourcesManagerTest, ADamagedRecordIsLoggedAndReadAsAllDefaults) {
+    WriteContent("Records/Partial.json", R"({"rounds": 7})");
+    MatchRecord partial = loader->LoadJson<MatchRecord>("Records/Partial");
+    EXPECT_EQ(partial.rounds, 7);
+    EXPECT_EQ(partial.arena, "none") << "left out of the file, which is no damage";
+    EXPECT_EQ(engine.log.Count("AResourcesManager : LoadJson "), 0);
+    // The first text has a good arena, which must not survive the bad rounds beside it.
+    int n = 0;
+    for (std::string text : {R"({"arena": "Pit", "rounds": "many"})", R"({"rounds": 7)", "[7]"}) {
+        const std::string path = "Records/Damaged" + std::to_string(n++);
+        WriteContent(path + ".json", text);
+        MatchRecord record = loader->LoadJson<MatchRecord>(path);
+        EXPECT_EQ(record.rounds, 3) << text;
+        EXPECT_EQ(record.arena, "none") << text;
+        EXPECT_EQ(engine.log.Count("AResourcesManager : LoadJson " + path + " is not a valid record"), 1) << text;
+    }
+}
+
 TEST_F(ResourcesManagerTest, LoadLinesFollowTheLogCategory) {
     Zolva::GameUtils::ZolvaConfig config;
     auto& hub = Make("Hub").AddComponent<Zolva::GameUtils::ZolvaManager>();
@@ -99,11 +171,17 @@
     for (int logs : {0, 1}) {
         config.activeLogs = logs;
         engine.log.ClearCapture();
-        Make("Sounds").AddComponent<Zolva::SoundResourcesManager>();
+        auto& sounds = Make("Sounds").AddComponent<Zolva::SoundResourcesManager>();
         // The switch doubles as the expected count: 0 means no line, 1 means this line once and
         // two lines in all with the prefix.
         EXPECT_EQ(engine.log.Count("[GameUtils - Ressource Loader] [Sounds/Effects] : 2 AudioClip load !"), logs);
         EXPECT_EQ(engine.log.Count("[GameUtils - Ressource Loader] "), logs * 2);
+        // A series and a record that find nothing add one line each.
+        sounds.LoadIterator<engine::TextAsset>("Absent/Part", 0);
+        sounds.LoadJson<MatchRecord>("Absent/Record");
+        EXPECT_EQ(engine.log.Count("[GameUtils - Ressource Loader] [Absent/Part] : 0 Object load !"), logs);
+        EXPECT_EQ(engine.log.Count("[GameUtils - Ressource Loader] [JSON]: Absent/Record not found !"), logs);
+        EXPECT_EQ(engine.log.Count("[GameUtils - Ressource Loader] "), logs * 4);
     }
 }
 
